The --backup-once tests mostly stop at the first outcome, yet a scheduler starts the program again and again on the same data folder. Please cover the run that follows. After a failed rule, after an archiver was found by searching, after no pass could start, and after another copy held the data folder, the next run should back up normally once the cause is gone. Also cover a failure that comes after a successful run, which must still be reported. Otherwise something left behind by one bad night could stop later backups without a test noticing.

The tests for --backup-once check an outcome and then end. The failed-rule test finishes on the line "[I] backup: finished (with errors)", the lock test finishes on an empty log, and the scopes for a pass that cannot start finish on their printed lines or, without an archiver, on an empty destination. Each of these says what one run reports, but not whether the data folder is still usable afterwards.

That matters because this option is meant for unattended use, where a scheduler probably starts the program repeatedly on one folder. Between two runs the folder keeps the configuration, the log, the history and possibly a lock. If a failed or refused run left one of these in a bad state, the present checks would pass and the following backup would still be lost.

The question is the same in each situation: does one more run on the folder as it stands make an archive and report success? I therefore want one fixture function, expectRunBacksUp, that performs that run and holds the checks. Repeating them in each test would take more lines, and the copies could drift apart.

The function has to avoid a false success. The archive name is fixed, docs.rar, so a file from an earlier run would satisfy QFile::exists even if the new run wrote nothing. It removes that file first. The archive found afterwards can then only come from the run just made, and the program does not meet an existing archive of the same name.

The fake archiver creates an archive only when a plan tells it to, so the function sets up a plan for the length of its own run. The plan writes 2048 bytes. When the function returns, the ScopedFakeArchiverPlan object is destroyed and the fake archiver does nothing again. The failed-rule test can thus repair the archiver without touching the configuration, so the second run reads what the program itself left there. Writing a fresh configuration at that point would be simpler to follow, but it would hide damage done by the first run.

For the result, the function expects exit status 0, the archive, a last printed line of "[I] backup: finished" and a LastBackupTime entry in the configuration. It also compares the end of the log with the printed lines. I compare only the tail, because the log may already hold lines of earlier runs. If the log holds ten lines and the run prints seven, mid(3) yields the last seven, and those must equal the printed ones.

Take the failed rule as an example. Today the test reads "[I] backup: finished (with errors)" and is over. With the new lines it also checks that docs.rar does not exist, and then runs once more with a working fake archiver. That second run must end with 0 and print "[I] backup: finished". A program that kept the rule in a failed state would pass today and fail then.

The opposite order deserves its own test. A success saves a LastBackupTime entry, and a later failure must not be hidden by it. FailureAfterASuccessEndsWithOne makes a good run, removes its archive, runs again without a plan and expects status 1, the line with errors and no archive. It then runs a third time with the plan, so that a failure preceded by a success is also shown to be recoverable.

In the test where the archiver is searched for, a comment already says that the location is saved so a later run needs no search, but only the saved text is checked. I make that later run in the same environment, where a search would succeed again. A repeated search would announce its find with a line containing "(answered OK without asking)", so I expect no such line. Using an environment without the link in its PATH would be weaker, because the cause of a failure would be less clear there.

When no pass can start, the remedy depends on the cause. Without rules, the configuration is written again with one. Without an archiver, the configuration stays as it is and the search is given something to find, which shows that an unsuccessful search is not remembered. With a folder in place of tessaro.ini, the folder has to be removed before a real file can be written, and I assert that the removal worked.

These extra runs have a side effect inside that test, because its scopes share one folder. The "no archiver" scope expects the destination to be empty, and a successful run before it leaves docs.rar there. I therefore remove the archive and history.jsonl along with the log before that scope starts. The unreadable-configuration scope also gets its history removed, since it counts its printed lines exactly and should begin as it does today. The comment that speaks only of the log folder has to be widened to match.

The lock test gains two things. The refused copy must not have saved, so the configuration should contain no LastBackupTime; the refusal message itself promises to end without saving. Then held.unlock() releases the folder and the next run must succeed. Because the log was empty after the refusal, the whole log must equal the printed lines of that one run, not only its tail.

I considered splitting every follow-up into a separate test. It would give each one a name, but it would repeat the setup that produces the bad state, and the follow-up means little apart from that state. Within the shared test, SCOPED_TRACE already names the cause when a check inside the function fails. Only the success followed by a failure has no existing setup to build on, so only that one becomes a new test.

None of this needs a new header or a change to the program, and the existing checks all stay. The cost is a handful of extra program runs. One assumption is worth checking when the tests are run: that the history of an earlier pass does not change the result of the next one. Nothing in these lines suggests that it does, and if it did, a scheduled backup would be affected in the same way, which is what these checks are for.

@@ -75,6 +75,33 @@
         for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
             lines.append(line.mid(20));
         return lines;
+    }
+
+    // One more run on whatever the runs before it left in the data folder, as
+    // a scheduler would start it: it has to make the archive and say so.
+    void expectRunBacksUp(const QProcessEnvironment& environment = QProcessEnvironment())
+    {
+        const QString archive = destination + s("docs.rar");
+        // The archive of an earlier run must not pass for the one of this run.
+        QFile::remove(archive);
+        // Where the fake archiver is configured, it works for this one run and does nothing again
+        // afterwards.
+        test::FakeArchiverPlan plan;
+        plan.archive = QByteArray(2048, 'x');
+        const test::ScopedFakeArchiverPlan scoped(run.path(s("next-plan.txt")), plan);
+
+        EXPECT_EQ(run.run(environment, backupOnce), 0) << run.errorOutput().constData();
+
+        EXPECT_TRUE(QFile::exists(archive));
+        const QStringList lines = printedLines();
+        ASSERT_FALSE(lines.isEmpty());
+        EXPECT_EQ(lines.last(), s("[I] backup: finished"))
+            << lines.join(QLatin1Char('\n')).toStdString();
+        // The log may hold lines of earlier runs; those of this run are at its end.
+        const QStringList logged = run.logLines();
+        EXPECT_EQ(logged.mid(logged.size() - lines.size()), lines);
+        // The configuration is saved for the run after this one.
+        EXPECT_TRUE(QString::fromUtf8(run.config()).contains(s("\r\nLastBackupTime=2")));
     }
 
     // Qt reports the kernel type "winnt" on Windows, which the two tests below use to skip the
@@ -123,6 +150,33 @@
     // Once the timestamps are stripped, standard output holds the same lines as the log.
     EXPECT_EQ(printedLines(), run.logLines());
     EXPECT_EQ(printedLines().last(), s("[I] backup: finished (with errors)"));
+    EXPECT_FALSE(QFile::exists(destination + s("docs.rar")));
+
+    // Once the archiver works again, the next run needs no repair: it starts
+    // from the configuration as the failed run left it.
+    expectRunBacksUp();
+}
+
+// What a successful run saved does not hide the failure of a later one.
+TEST_F(BackupOnce, FailureAfterASuccessEndsWithOne)
+{
+    const QString archive = destination + s("docs.rar");
+    configureUnattended(builtProgram(TESSARO_FAKE_ARCHIVER));
+    expectRunBacksUp();
+
+    // The fake archiver has no plan any more and makes no archive; the one of
+    // the successful run is taken away so that it cannot stand in for it.
+    ASSERT_TRUE(QFile::remove(archive));
+    EXPECT_EQ(run.run({}, backupOnce), 1) << run.errorOutput().constData();
+
+    const QStringList lines = printedLines();
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(lines.last(), s("[I] backup: finished (with errors)"))
+        << lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(QFile::exists(archive));
+
+    // The failure does not last longer than its cause either.
+    expectRunBacksUp();
 }
 
 TEST_F(BackupOnce, QuestionsGetTheirSafeAnswerAndALine)
@@ -149,6 +203,15 @@
     EXPECT_EQ(lines.last(), s("[I] backup: finished"));
     // The found location is saved, so a later run needs no search.
     EXPECT_TRUE(QString::fromUtf8(run.config()).contains(s("\r\nWinRARLocation=") + location));
+
+    // That later run, in the same environment: a search would find the
+    // archiver again and print the answered box again.
+    expectRunBacksUp(found);
+    const QStringList laterLines = printedLines();
+    for (const QString& line : laterLines)
+        EXPECT_FALSE(line.contains(s("(answered OK without asking)"))) << line.toStdString();
+    // The location outlives the second save too.
+    EXPECT_TRUE(QString::fromUtf8(run.config()).contains(s("\r\nWinRARLocation=") + location));
 }
 
 struct NoPassCase
@@ -169,10 +232,16 @@
         EXPECT_EQ(run.run({}, backupOnce), 2);
         EXPECT_EQ(printedLines(), (QStringList{s("[I] Tessaro version 1.60327"),
                                                s("[W] No backup rules present. Aborting.")}));
+        // With a rule in the configuration, the next run has something to do.
+        configureUnattended(builtProgram(TESSARO_E2E_ARCHIVER));
+        expectRunBacksUp();
     }
     {
         SCOPED_TRACE("no archiver");
-        // Removes the log folder left by the "no rules" run before the next one starts.
+        // Removes the archive, the history and the log folder left by the "no rules" runs before
+        // the next one starts.
+        QFile::remove(destination + s("docs.rar"));
+        QFile::remove(run.folder() + s("history.jsonl"));
         QDir(run.folder() + s("log")).removeRecursively();
         configureUnattended(QString());
         EXPECT_EQ(run.run(searchFinding(), backupOnce), 2);
@@ -186,9 +255,13 @@
                   "without asking)")}));
         // Exit status 2 here means no pass started, so nothing was written to the destination.
         EXPECT_TRUE(QDir(destination).isEmpty());
+        // The search that found nothing is not the last one: with an archiver
+        // to be found, the next run finds it without a new configuration.
+        expectRunBacksUp(searchFinding(builtProgram(TESSARO_FAKE_ARCHIVER)));
     }
     {
         SCOPED_TRACE("configuration unreadable");
+        QFile::remove(run.folder() + s("history.jsonl"));
         QDir(run.folder() + s("log")).removeRecursively();
         QFile::remove(run.folder() + s("tessaro.ini"));
         // A folder with the configuration's name makes the file impossible to load, unlike a
@@ -203,6 +276,11 @@
             lines[1].startsWith(s("[W] unattended: Error: Could not load configuration file (")));
         EXPECT_EQ(lines[2], s("[F] Could not load configuration file ") +
                                 q(run.folder() + s("tessaro.ini")) + s(". The program ends."));
+        // With a readable file in place of the folder, the next run is an
+        // ordinary one.
+        ASSERT_TRUE(QDir(run.folder() + s("tessaro.ini")).removeRecursively());
+        configureUnattended(builtProgram(TESSARO_E2E_ARCHIVER));
+        expectRunBacksUp();
     }
 }
 
@@ -226,6 +304,14 @@
     EXPECT_EQ(run.standardOutput(), "");
     EXPECT_FALSE(QFile::exists(destination + s("docs.rar")));
     EXPECT_TRUE(run.logLines().isEmpty());
+    // Nor did the refused copy save: the entry a successful pass adds is missing.
+    EXPECT_FALSE(QString::fromUtf8(run.config()).contains(s("LastBackupTime")));
+
+    // Once the holder lets go of the folder, nothing of the refusal stands in
+    // the way of the next run, whose lines are the only ones in the log.
+    held.unlock();
+    expectRunBacksUp();
+    EXPECT_EQ(run.logLines(), printedLines());
 }
 
 // With the log on the full disk too, standard error and the exit status are
